Receiving a reply does more work than it needs to. A body kept in memory grows piece by piece even when the reply announces its length, so the bytes already received are copied again and again. A body streamed to a file reaches the system in many small writes, and the header list is regrown as entries arrive. The instrument list downloads and the quote polling both go through this path. Receiving should need fewer allocations, copies and system writes. Responses, file contents and error texts must stay as they are. An output file may grow in larger steps during the download.

The cost I want to cut lies in the receive callbacks, because they run for every piece of every reply. The body callback does one of three things with a piece: it drops it for a redirect, passes it to `fwrite`, or appends it to `t->response.body`. Dropping is already as cheap as it can be. The other two do repeated work that depends on the size of the body, and the callers include brokers' instrument list downloads, where that size is probably large.

I start with the in-memory case. `response.body` begins empty and `append` gives it room only for what has arrived so far, so the string has to reallocate and copy itself as it grows. Growth is geometric, so this is not quadratic, but a large body is still copied roughly once over in total. Most of that is avoidable, because a reply often states its length in the head, and curl knows that number before the first body byte reaches the callback.

Take a body of 1,000,000 bytes sent uncompressed with its length, arriving in full pieces of 16384 bytes, and a standard library that doubles string capacity. Today the capacity goes through 16384, 32768, 65536, 131072, 262144, 524288 and 1048576. That is seven allocations, and the six moves between them copy 1,032,192 bytes. If the string reserves 1,000,000 bytes when the first piece arrives, there is one allocation and no copying from an old buffer to a new one.

I ask curl for the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header again. The `Transfer` already carries the easy handle. The right moment is the first piece that is really kept, which I recognise by the body still being empty. By then the redirect and file branches have returned, so no memory is set aside for a body that is dropped or written to disk. A reply without a body never gets there either.

The announced length is not always the final size. If the reply is compressed, it counts the encoded bytes while the callback receives decoded ones. It is then normally an underestimate, which still skips the first growth steps. For a small compressed reply the first decoded piece can already exceed it: with 3000 bytes announced and 16384 received, a reservation would be too small at once and cost an extra allocation. So I reserve only when the figure is larger than the piece in hand. A reply without a length behaves exactly as it does now.

The number is also only a statement by the reply, so I cap the reservation at 64 MiB. A longer body starts with that much room and grows normally afterwards. Even below the cap, the reservation can ask for more memory at once than the bytes received so far would need. Since it is merely an optimisation, a `std::bad_alloc` from it should not end a request that might succeed without it. I catch it in the helper and let the following `append` proceed as before.

The file case is about system calls. curl passes body data on in pieces of at most `CURL_MAX_WRITE_SIZE`, which is usually 16 KiB. The stdio buffer of a freshly opened file is typically only a few KiB, so nearly every `fwrite` of a full piece goes straight through to the system. A file of 1,048,576 bytes arriving in 64 full pieces therefore costs about 64 writes. With a 256 KiB stdio buffer the same bytes fill four blocks, so about four writes are enough, at the price of one memory copy per piece.

I prefer `setvbuf` to a hand-written block in the callback, because the `fwrite` check and the closing code stay valid without a second flush path. I pass memory of our own, since some C libraries ignore the requested size when the buffer pointer is null. That memory has to outlive the open file. Declaring `file_block` before `file` in `perform` ensures this, because locals are destroyed in reverse order and the file is closed first. If the memory or the `setvbuf` call is refused, the file simply keeps its default buffer.

Raising curl's receive buffer is another option, but it would not help here by itself, because the size of the pieces given to the write callback is limited separately. Keeping easy handles alive between requests could save connection set-up. However, it raises questions about threads and about settings carried over from one request to the next, so it is a different piece of work.

Larger blocks shift the moment at which a write failure shows. A full disk may now be noticed up to a block later, and for a file smaller than 256 KiB only at the close. The close is already checked there, and its comment already expects a late failure, so I only make that comment more precise. Discarding a failed download closes the file first and may thus write out one block that is then deleted. That is harmless and happens only on the error path.

The header list is the smallest of the three, but it matters for short replies such as polled quotes, where there is hardly any body to speak of. The vector is cleared at each status line and then regrown as header lines come in. Reserving 32 entries right after `clear` covers an ordinary reply with one allocation. Because `clear` keeps the capacity, a second status line after an interim reply reserves nothing new. Replies with more than 32 headers still work and just grow the vector.

Tests should pin down results, not speed. A body of a few hundred KiB should arrive byte for byte identical with a stated length, without one and compressed, both in memory and in a file. File sizes just below, at and just above 262144 bytes are worth covering, since they exercise the block boundary. A redirect to a file download should leave only the final body in the file, and a target that cannot take the bytes should still give the "cannot write" error when the body is smaller than a block.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace tarvine {
@@ -54,6 +55,45 @@
 
 constexpr long kMaxRedirects = 10;
 
+// The most room set aside for a body before its bytes arrive. The length is only what the reply
+// says; a longer body starts with this much and grows as it comes in.
+constexpr size_t kMaxBodyReserve = size_t{64} * 1024 * 1024;
+
+// curl hands a body over in pieces of usually 16 KiB at most; an output file gathers them into
+// blocks of this size before they go to the system.
+constexpr size_t kFileBlock = size_t{256} * 1024;
+
+// Enough entries for the headers of an ordinary reply.
+constexpr size_t kHeaderReserve = 32;
+
+// Called with the size of the first piece of a body kept in memory: sets aside room for the length
+// the reply announced, so that the string need not be copied as it grows.
+void reserve_body(Transfer& t, size_t received) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0) {
+    return;
+  }
+  const size_t room = static_cast<size_t>(
+      std::min<curl_off_t>(announced, static_cast<curl_off_t>(kMaxBodyReserve)));
+  // The length of a compressed reply counts the encoded bytes, so the first decoded piece may
+  // already be larger; append then asks for the right amount itself.
+  if (room <= received) return;
+  try {
+    t.response.body.reserve(room);
+  } catch (const std::bad_alloc&) {
+    // Only a head start was lost; the body can still grow piece by piece.
+  }
+}
+
+// Gives a newly opened file a buffer of kFileBlock bytes. The file uses the returned memory until
+// it is closed. Null when that much is not to be had; the file then keeps its default buffer.
+std::unique_ptr<char[]> gather_writes(std::FILE* file) {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[kFileBlock]);
+  if (block && std::setvbuf(file, block.get(), _IOFBF, kFileBlock) != 0) block.reset();
+  return block;
+}
+
 // Where a followed redirect points (absolute), or nothing.
 std::optional<std::string> redirect_target(CURL* c) {
   long status = 0;
@@ -73,12 +113,15 @@
   // Claims the dropped bytes as consumed; a smaller count would make curl abort the transfer.
   if (t->redirecting) return n;
   if (t->file) {
+    // Mostly a copy into the file's buffer, so a full disk shows when a block goes out or at the
+    // close.
     if (std::fwrite(data, 1, n, t->file) != n) {
       t->write_failed = true;
       return 0;  // aborts the transfer
     }
     return n;
   }
+  if (t->response.body.empty()) reserve_body(*t, n);
   t->response.body.append(data, n);
   return n;
 }
@@ -92,6 +135,8 @@
   if (line.substr(0, 5) == "HTTP/") {
     // After a 100 and then a 200, only the headers of the 200 remain.
     t->response.headers.clear();
+    // clear keeps the room, so a further status line allocates nothing here.
+    t->response.headers.reserve(kHeaderReserve);
     t->has_location = false;
     t->redirecting = false;
     return n;
@@ -218,6 +263,8 @@
   if (!h) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
   CURL* c = h.get();
 
+  // Declared before file, and so freed after it: closing the file still writes from this memory.
+  std::unique_ptr<char[]> file_block;
   std::unique_ptr<std::FILE, FileCloser> file;
   if (request.output_file) {
     file.reset(open_for_writing(*request.output_file));
@@ -225,6 +272,7 @@
       return fail("cannot write " + utf8_of(*request.output_file) + ": " +
                   std::error_code(errno, std::generic_category()).message());
     }
+    file_block = gather_writes(file.get());
   }
   // Closes before removing, since Windows does not normally delete an open file. Does nothing when
   // the file is absent or already released.
@@ -344,8 +392,9 @@
     }
     if (!target) {
       if (file) {
-        // Closing flushes the last buffered bytes, so a full disk may show only now. The file is
-        // already released, so drop_file would do nothing and the removal is done here.
+        // Closing flushes the last buffered bytes, which for a file smaller than kFileBlock is
+        // usually all of it, so a full disk may show only now. The file is already released, so
+        // drop_file would do nothing and the removal is done here.
         const bool closed = std::fclose(file.release()) == 0;
         if (!closed) {
           std::error_code ignored;
